The GIF decode benchmarks can report a ratio that does not compare two complete decodes. The first benchmark to run counts building the test animation as part of our decode time, so its ratio, ours_ms and reported time are too high. When either side fails or returns only some of the frames, its time is still summed, and a missing Pillow simply shows as ratio 0. Our time should cover decoding alone. A benchmark whose animation cannot be built, or where either side misses frames, should end with a clear error instead of figures, including when Pillow is not installed.

The number people read from these benchmarks is the ratio counter, which alternate computes as a / b: our summed time over theirs. That quotient means something only if both sums cover the same work, namely a decode of all kFrames frames. The present code does not ensure this, and it breaks in two ways: setup work gets into a, and failed or partial decodes get into either sum.

The setup problem comes from the order of events. alternate starts with oursFirst set to true, so the first timed thing in the process is runOurs, which takes t0 and then calls ours(). That leads into decodeAll, whose first statement is a call to animation(). That function probably builds its bytes on the first call and keeps them afterwards, so the whole cost of drawing and encoding the frames falls between t0 and the second Clock::now(). It also falls inside the interval that the benchmark library times itself, because PauseTiming is called only after runOurs has returned.

The comparison side does not carry this cost. slurp fetches animation() before it reads its own clock, and pillow returns a time measured inside Python. Suppose the build takes 2000 ms and each decode takes 100 ms on both sides. Over the 20 iterations of BM_GifDecodeFramesVsGiflib, a becomes 4000 ms and b becomes 2000 ms, so ours_ms reads 200 and ratio reads 2.0 for two decoders of equal speed. With the animation built before the loop, the same inputs give 100 and 1.0. Only the first benchmark in a process is affected, so a filter on the command line changes which one is wrong. The Pillow benchmarks run 6 iterations, so there the same cost would be spread over fewer decodes.

The simplest cure is to call animation() at the top of alternate, before the range-for starts the library's timer. All three benchmarks go through alternate, so one call covers them. I prefer this to fetching the bytes ahead of t0 inside runOurs, because that would fix a but still leave the build in the library's own time. Running one untimed decode as a warm-up would also work, but it would hide first-decode effects that nobody has asked to hide.

The second problem is that nobody checks the outcome. decodeAll returns void and passes whatever Kestrix_LockPage returns to DoNotOptimize. According to the header, the library accepts null handles and answers 0 or null for them, so if the document fails to open, the page loop probably runs zero times and our side looks extremely fast. slurp has the same weakness on the other side: when DGifSlurp stops with an error, the time spent up to that point is still returned and summed. If it stops partway through the animation, b is too small and we look slower than we are.

pillow already has a convention for failure: it returns 0 seconds when fscanf finds no number. alternate adds that 0 to b, and the guard on b turns the result into a ratio of 0. On a machine without Pillow, the output therefore has ratio 0 and theirs_ms 0 next to a normal ours_ms, which reads like a spectacular win instead of a comparison that did not happen.

I keep 0 as the failure value for the comparison side, since pillow already uses it, and make slurp follow it. A real decode of this animation cannot take zero time on the steady clock in practice, so the value is unambiguous. Our side only needs a yes or no, because alternate does the timing itself, so decodeAll returns a bool. Each side should check the frame count and not just the absence of an error. decodeAll counts non-null pages, slurp compares ImageCount with kFrames, and the Python snippet prints n_frames after the elapsed time. Printing it second keeps the lookup out of the measured interval.

When a check fails, alternate calls SkipWithError and returns from inside the loop. The library requires leaving the loop after that call, and returning also skips the counters, so no ratio is published. I do the check after ResumeTiming and after both sides have had their turn, which handles both orders in one place. Once the loop completes normally, every summand of b is positive, so the guard in the ratio expression has no case left and can go. An empty animation gets its own message before the loop, because otherwise the blame would fall on a decoder.

This does change what someone without Pillow sees: the two Pillow benchmarks end in an error row and no longer give ours_ms. I think that is right, since their names promise a comparison, but any script that collects these rows should be checked for how it treats errors.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Running each benchmark alone and then all together should give similar ours_ms values whichever comes first. Making the Python command fail should produce the error message and no ratio, and temporarily requiring one frame more than the animation holds should trip the checks on both sides.

@@ -70,41 +70,60 @@
   return bytes;
 }
 
-// Every page of the animation through a document, as a caller reads them.
-void decodeAll(int flags) {
+// Every page of the animation through a document, as a caller reads them;
+// true when all kFrames of them decoded.
+bool decodeAll(int flags) {
   const std::vector<BYTE> &file = animation();
   KXMEMORY *mem = Kestrix_OpenMemory(const_cast<BYTE *>(file.data()), DWORD(file.size()));
   KXMULTIBITMAP *doc = Kestrix_LoadMultiBitmapFromMemory(KXF_GIF, mem, flags);
+  int decoded = 0;
   for (int i = 0; i < Kestrix_GetPageCount(doc); ++i) {
     KXBITMAP *page = Kestrix_LockPage(doc, i);
     benchmark::DoNotOptimize(page);
+    if (page) ++decoded;
     Kestrix_UnlockPage(doc, page, FALSE);
   }
   Kestrix_CloseMultiBitmap(doc, 0);
   Kestrix_CloseMemory(mem);
+  return decoded == kFrames;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Both sides every iteration, first one then the other, swapping each time.
-void alternate(benchmark::State &state, const std::function<void()> &ours,
+// "ours" answers whether it decoded every frame, "theirs" its seconds or 0 when
+// it did not; a side that falls short ends the benchmark with an error, since
+// its time says nothing about a whole decode.
+void alternate(benchmark::State &state, const std::function<bool()> &ours,
                const std::function<double()> &theirs) {
+  // Built here, before any clock runs, so that no side pays for it.
+  if (animation().empty()) {
+    state.SkipWithError("the GIF animation could not be built");
+    return;
+  }
   double a = 0, b = 0;
   bool oursFirst = true;
   for (auto _ : state) {
+    bool complete = false;
     auto runOurs = [&] {
       const auto t0 = Clock::now();
-      ours();
+      complete = ours();
       a += std::chrono::duration<double>(Clock::now() - t0).count();
     };
     if (oursFirst) runOurs();
     state.PauseTiming();
-    b += theirs();
+    const double seconds = theirs();
+    b += seconds;
     state.ResumeTiming();
     if (!oursFirst) runOurs();
+    if (!complete || seconds <= 0) {
+      state.SkipWithError(complete ? "the compared decoder did not read every frame"
+                                   : "Kestrix did not read every frame");
+      return;
+    }
     oursFirst = !oursFirst;
   }
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+  state.counters["ratio"] = a / b;
   state.counters["ours_ms"] = 1000 * a / double(state.iterations());
   state.counters["theirs_ms"] = 1000 * b / double(state.iterations());
 }
@@ -122,24 +141,28 @@
   return int(take);
 }
 
+// DGifSlurp over the whole animation, in seconds; 0 when frames are missing.
 double slurp() {
   const std::vector<BYTE> &file = animation();
   MemoryInput in{file.data(), file.size(), 0};
   const auto t0 = Clock::now();
   int error = 0;
   GifFileType *gif = DGifOpen(&in, readMemory, &error);
-  if (gif && DGifSlurp(gif) == GIF_OK) benchmark::DoNotOptimize(gif->SavedImages);
+  const bool complete = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
+  if (complete) benchmark::DoNotOptimize(gif->SavedImages);
   DGifCloseFile(gif, &error);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return complete ? seconds : 0;
 }
 
 void BM_GifDecodeFramesVsGiflib(benchmark::State &state) {
-  alternate(state, [] { decodeAll(0); }, slurp);
+  alternate(state, [] { return decodeAll(0); }, slurp);
 }
 BENCHMARK(BM_GifDecodeFramesVsGiflib)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
-// Pillow reading (and so composing) every frame, timed inside Python.
+// Pillow reading (and so composing) every frame, timed inside Python, in
+// seconds; 0 when it cannot run or frames are missing.
 double pillow() {
   static const std::string path = [] {
     char name[] = "/tmp/kx-bench-anim-XXXXXX";
@@ -154,23 +177,24 @@
   const std::string command =
       "/usr/bin/python3 -c \"import sys, time\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "t = time.perf_counter()\nfor k in range(im.n_frames):\n    im.seek(k); im.load()\n"
-      "print(time.perf_counter() - t)\" " + path;
+      "print(time.perf_counter() - t, im.n_frames)\" " + path;
   FILE *p = popen(command.c_str(), "r");
   double seconds = 0;
+  int frames = 0;
   if (p) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
+    if (std::fscanf(p, "%lf %d", &seconds, &frames) != 2 || frames != kFrames) seconds = 0;
     pclose(p);
   }
   return seconds;
 }
 
 void BM_GifDecodeFramesVsPillow(benchmark::State &state) {
-  alternate(state, [] { decodeAll(0); }, pillow);
+  alternate(state, [] { return decodeAll(0); }, pillow);
 }
 BENCHMARK(BM_GifDecodeFramesVsPillow)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_GifCompositeVsPillow(benchmark::State &state) {
-  alternate(state, [] { decodeAll(GIF_LOAD_COMPOSITE); }, pillow);
+  alternate(state, [] { return decodeAll(GIF_LOAD_COMPOSITE); }, pillow);
 }
 BENCHMARK(BM_GifCompositeVsPillow)->Unit(benchmark::kMillisecond)->Iterations(6);
 
